Taking a lent field replaces the mesh this module holds, and dropping it clears that mesh, yet neither moves `MeshEpoch` on. Data kept per mesh relies on that count to tell that its mesh is gone, so it can still look current afterwards. Both operations should count as a mesh change.

The settings arrays and the run values are also spelled out separately for each direction, unlike the mesh items, so one can be lent and then not taken. Pair them in one place as the mesh items are. What a record carries, and which records are accepted, should stay the same.

The mesh state already has a good arrangement here. `each_mesh_item` pairs each record field with its item in the mesh module, and filling, taking and dropping pass different visitors over that list. What none of these functions does is say that the mesh has changed. Taking assigns `CV_arr`, `Cells`, `Fw_total` and the counts straight from the record, dropping sets the same items to empty values, and both then go on without touching `MeshEpoch`.

That matters because of what `MeshEpoch` is for. Its description in `3d_brick.h` says that it moves on whenever the a-face sets or the cv numbering are built, reordered or freed, and that data kept per mesh compares it with the count it was made at. A take puts another producer's numbering in place, and a drop removes it. Data made at the earlier count would still match, although the cvs it describes are no longer the ones held.

An example shows the difference. Suppose `MeshEpoch` is 7 when a checked record is taken. Under the present lines it is still 7 after `fld_record_take`, and still 7 after a later `fld_record_drop`, so an array made at 7 for the earlier mesh passes as current through both. With the change the take leaves it at 8 and the drop leaves it at 9. The comparison then fails after each step, as its users expect.

I considered moving the count only when some pointer really differs from the one held. That is not safe. A producer can rebuild its mesh and get the same addresses back, or renumber its cvs in place, and then lend the field again. The pointers would compare equal while the contents are different. Counting on every take costs at most one needless rebuild of derived data, whereas missing a change means using stale data. So the notice is unconditional.

Taking and dropping are really the same operation with different records. An empty record has null pointers, zero counts, a zeroed kind table and default face lists, and those are exactly the values that `item = {}` gives today. So I want one helper, `hold_mesh`, that assigns every mesh item from a record and calls `note_mesh_change()`. `fld_record_take` passes the real record and `fld_record_drop` passes an empty one. Neither can then replace the mesh without the notice, and dropping still frees nothing.

The second weakness is in what lies outside the mesh list. `a_arr`, `I_arr`, the time, the radiation flag and the relative-pressure flag are written out once in `fld_record_fill` and again in `fld_record_take`, and the two arrays are named a third time in `fld_record_check`. A value added to one function and forgotten in another would compile, and the taker would quietly keep its old value. This is the drift that the mesh list was made to prevent, so the same form suits these items too.

They do not belong in `each_mesh_item` itself, though. The settings arrays are lent by pointer but copied whole by the taker, and dropping must not clear them or the run values, which it leaves alone today. I therefore keep two further lists: `each_settings_block` for the arrays and `each_run_value` for the single values. Filling uses one visitor for all three lists. Taking copies the arrays with `memcpy`, and because the visitor receives each array by reference, `sizeof block` is still the size of the whole array.

Some details have to survive. When the record points at this module's own `a_arr` or `I_arr`, the copy is skipped today, and the visitor keeps that comparison. The relative-pressure flag is normalised when taken: a record value of 5 gives `RelativePressure` 1 today. The list would first assign 5, but the existing statement after it still derives 1 from the record, so the result is the same. That statement must stay after the run values are taken.

The check has to read a const record, and so does `hold_mesh`. Making the record type a template parameter of the lists allows both, and it removes the need for the local copy in `fld_record_take`, which exists only because the list wants a mutable record. In `fld_record_check` the settings list now says which arrays must be present. A record with a null `I_arr` is refused before and after, as is one with null `base_bricks`, and a record with all three is judged by the remaining conditions as now.

A test should pin the count first: read `MeshEpoch`, take a valid record, expect a different value, then drop and expect another. It should also confirm that after a drop the mesh pointers are null and the counts zero, while `a_arr` and `RunState.time` keep what was taken. A round trip through fill and take with distinct time, radiation and pressure values covers the new lists. The viewer drops only when `FieldBorrowed` is set, so its calls need no change, and the signatures stay as they are.

@@ -16,10 +16,11 @@
 SFaceList* const kFaceLists[7] = {&Face_fs, &Face_fw, &Face_sw, &Face_ss, &Face_fo, &Face_frw, &Face_srw};
 
 // Every record field that mirrors one item of the mesh-module state, paired
-// with that item: filling copies item to field, taking field to item, and
-// dropping clears the item. One list keeps the three directions in step.
-template <class Visit>
-void each_mesh_item(FLD_FROM_SOLVER* record, Visit visit) {
+// with that item: filling copies item to field and taking copies field to
+// item; dropping takes the items of an empty record. One list keeps the
+// directions in step.
+template <class Record, class Visit>
+void each_mesh_item(Record* record, Visit visit) {
   for (int a = 0; a < 3; ++a) {
     visit(record->n[a], nBase[a]);
     visit(record->planes[a], BasePlanes[a]);
@@ -43,18 +44,39 @@
   visit(record->n_subdomains, nSubdom);
 }
 
+// The settings arrays, paired the same way: the record lends a pointer to
+// each, and the taker copies the whole array.
+template <class Record, class Visit>
+void each_settings_block(Record* record, Visit visit) {
+  visit(record->a_arr, a_arr);
+  visit(record->I_arr, I_arr);
+}
+
+// The single values of the run state, held in the record itself.
+template <class Record, class Visit>
+void each_run_value(Record* record, Visit visit) {
+  visit(record->run_time, RunState.time);
+  visit(record->radiation, RunState.radiation);
+  visit(record->relative_pressure, RelativePressure);
+}
+
+// Makes the record's mesh the one this module holds. The change is noted
+// even for equal pointers: a producer may have rebuilt its mesh in place.
+void hold_mesh(const FLD_FROM_SOLVER& record) {
+  each_mesh_item(&record, [](auto& field, auto& item) { item = field; });
+  note_mesh_change();
+}
+
 }  // namespace
 
 void fld_record_fill(FLD_FROM_SOLVER* record) {
   *record = FLD_FROM_SOLVER{};
   record->size = sizeof *record;
   record->version = FLD_FROM_SOLVER_VERSION;
-  each_mesh_item(record, [](auto& field, auto& item) { field = item; });
-  record->a_arr = a_arr;
-  record->I_arr = I_arr;
-  record->run_time = RunState.time;
-  record->radiation = RunState.radiation;
-  record->relative_pressure = RelativePressure;
+  const auto lend = [](auto& field, auto& own) { field = own; };
+  each_mesh_item(record, lend);
+  each_settings_block(record, lend);
+  each_run_value(record, lend);
   if (SectionHistory.flow_centres != nullptr && SectionHistory.flow_areas != nullptr) {
     record->force_totals = SectionHistory.totals;
     record->layer_forces = SectionHistory.flow_centres;
@@ -67,7 +89,9 @@
     return false;
   for (int a = 0; a < 3; ++a)
     if (record->n[a] <= 0 || record->planes[a] == nullptr) return false;
-  if (record->a_arr == nullptr || record->I_arr == nullptr || record->base_bricks == nullptr) return false;
+  bool complete = record->base_bricks != nullptr;
+  each_settings_block(record, [&complete](auto& field, auto&) { complete = complete && field != nullptr; });
+  if (!complete) return false;
   if (record->n_cells < 0 || (record->n_cells > 0 && record->cells == nullptr)) return false;
   if (record->n_cv_fluid < 0 || record->n_cv_solid < 0) return false;
   if (record->n_cv_fluid + record->n_cv_solid > 0 && record->cv_arr == nullptr) return false;
@@ -78,18 +102,16 @@
 }
 
 void fld_record_take(const FLD_FROM_SOLVER* record) {
-  FLD_FROM_SOLVER taken = *record;
-  each_mesh_item(&taken, [](auto& field, auto& item) { item = field; });
-  if (record->a_arr != a_arr) std::memcpy(a_arr, record->a_arr, sizeof a_arr);
-  if (record->I_arr != I_arr) std::memcpy(I_arr, record->I_arr, sizeof I_arr);
-  RunState.time = record->run_time;
-  RunState.radiation = record->radiation;
+  hold_mesh(*record);
+  each_settings_block(record, [](auto& field, auto& block) {
+    if (field != block) std::memcpy(block, field, sizeof block);
+  });
+  each_run_value(record, [](auto& field, auto& value) { value = field; });
   // Pressures stored relative to the regions' reference pressures read
   // back absolute in the taker as in the producer.
   RelativePressure = record->relative_pressure != 0 ? 1 : 0;
 }
 
 void fld_record_drop() {
-  FLD_FROM_SOLVER unused{};
-  each_mesh_item(&unused, [](auto&, auto& item) { item = {}; });
+  hold_mesh(FLD_FROM_SOLVER{});
 }
